A picture composed through CpuPixels should survive Present. Today, UploadCpuPixels followed by drawing over the back buffer and calling Present replaces the composed picture with the presented frame, overlays included. A caller who wants the same picture under a different overlay must compose it again. I want the composed picture kept until its maker changes it, so that it can be uploaded or presented again while the window size stays the same. PresentCpuPixels and UploadCpuPixels should return E_FAIL when no picture was composed for the current width and height, even if the pixel count happens to match.

Both routes through the swap chain work on one vector, Impl::pixels. Present resizes it, reads the back buffer into it and forces the alpha bytes to 255. CpuPixels returns a pointer into the same vector, and PresentCpuPixels and UploadCpuPixels read from it. The opening comment admits the consequence: a Present overwrites whatever the memory route left there.

That hurts most in the sequence UploadCpuPixels is meant for, where a composed picture goes into the back buffer, something is drawn over it, and Present sends the result to the sink. Afterwards the vector holds the finished frame with the overlay baked in. If only the overlay changes for the next frame, uploading again would put the old overlay underneath the new one, so the caller has to compose the whole picture again. The public description of CpuPixels says the buffer is kept between frames, and the comment above CpuPixels says the contents stay while the size is unchanged. Neither holds once a Present comes in between.

Take a 4 x 2 back buffer and a composed picture whose first byte is 10. The caller uploads it, draws an overlay that leaves 200 in that byte of the back buffer, and calls Present. Under the present code, CpuPixels()[0] is then 200, and a further UploadCpuPixels sends 200 back to the texture. With separate storage, the sink still receives 200 from Present, but CpuPixels()[0] is still 10, and the next upload restores the clean picture.

The simplest cure is to give each route its own storage: read_back for Present and cpu_picture for the memory route. I considered keeping one vector and having Present save the composed picture and restore it afterwards, but that costs two extra copies of the window per frame and needs a second buffer anyway. Leaving callers to keep their own copy would push the same work onto each of them, although the swap chain already owns the buffer. The price of two vectors is memory, and only for a chain that uses both routes. At 1920 x 1080 each vector takes 8,294,400 bytes, while a chain that uses one route leaves the other vector empty.

Once the composed picture lives longer, the check that guards it has to be stricter. PresentCpuPixels and UploadCpuPixels compare only the byte count with the back buffer's size. A 4 x 2 picture and a 2 x 4 back buffer both need 32 bytes, so after such a resize the present check passes. The sink is then given rows of 8 bytes cut from rows of 16, which is a scrambled picture reported as S_OK. With the width and height stored beside the bytes, the same call returns E_FAIL, because 4 is not 2. I therefore put the bytes and their size into one small struct, PixelRows, with FitTo to lay it out for a texture and Fits to compare it with one. Both routes use the struct, so the size arithmetic stands in one place.

The separation also changes what happens when nothing was composed. At present, a Present on its own sizes the shared vector, so a following PresentCpuPixels returns S_OK and sends the last drawn frame again. With separate storage, cpu_picture still has width 0 and height 0, so the call returns E_FAIL. That is the more honest answer, because no memory picture exists. It is nevertheless a difference a caller could notice, so the task states it.

A caller that reads CpuPixels after Present to get the presented frame would also see a difference. The callers I know of pass the pointer on as the destination of a draw or write through it, so they probably do not depend on the old contents. It still has to be checked that no other caller uses the buffer as a screenshot.

Resizing needs no extra step. If the window goes from 4 x 2 to 8 x 2 and back without a CpuPixels call in between, the picture still fits and can be presented, even if a Present ran at the larger size. If CpuPixels is called at the new size, the vector is resized and the new size recorded, and the contents are then whatever the resize leaves. I do not clear them, because the maker has to compose the picture for the new size anyway, and the comment should say so. FitTo records the size only after the vector has been resized, so a failed allocation leaves the old bytes and the old size consistent.

The rest of Present keeps its behaviour: the same stride of width times 4, the same E_FAIL when the read-back fails, and the same forced alpha before the sink is called. The forced alpha no longer reaches the composed picture, so a byte composed as 0 stays 0 there. The comments that describe a shared vector become false and have to change with the code.

Tests should use a recording sink. One test composes a picture, uploads it, changes the back buffer, calls Present, and expects CpuPixels to return the same pointer and the original bytes. Another resizes from 4 x 2 to 2 x 4 and expects E_FAIL from both PresentCpuPixels and UploadCpuPixels until CpuPixels is called again. A third calls Present on a fresh chain and expects PresentCpuPixels to return E_FAIL without reaching the sink a second time.

@@ -1,9 +1,10 @@
 /*
  * Moves a window's back buffer to its sink as byte rows, with a second route for pictures composed
- * in memory. Present reads the back buffer into one reusable byte vector, forces alpha to 255 and
- * calls the sink. The memory route fills the same vector through CpuPixels, then either hands it
- * straight to the sink or uploads it into the back buffer. Because both routes share the vector, a
- * Present overwrites whatever the memory route left there.
+ * in memory. Present reads the back buffer into a reusable byte vector, forces alpha to 255 and
+ * calls the sink. The memory route fills a vector of its own through CpuPixels, then either hands it
+ * straight to the sink or uploads it into the back buffer. Because the routes share no storage, a
+ * composed picture outlives any Present and can be uploaded again, for example under a changed
+ * overlay.
  */
 #include "platform/gfx/swap_chain.h"
 
@@ -43,7 +44,27 @@
     std::shared_ptr<GlCore> core;
     std::shared_ptr<Texture2D> buffer;
     PresentSink* sink = nullptr;
-    std::vector<uint8_t> pixels;  // reused between presents
+
+    // One picture as byte rows, top first and Stride() bytes apart, with the size it was laid out
+    // for. The byte count alone would not do: 4 x 2 and 2 x 4 pixels take the same 32 bytes.
+    struct PixelRows {
+        std::vector<uint8_t> bytes;
+        int32_t width = 0;
+        int32_t height = 0;
+
+        int32_t Stride() const { return width * 4; }
+        bool Fits(const TextureDesc& desc) const {
+            return width == desc.width && height == desc.height;
+        }
+        // Lays the rows out for the texture's size. At an unchanged size nothing moves or changes.
+        void FitTo(const TextureDesc& desc) {
+            bytes.resize(static_cast<size_t>(desc.width) * 4 * desc.height);
+            width = desc.width;
+            height = desc.height;
+        }
+    };
+    PixelRows read_back;    // Present's copy of the back buffer, reused between presents
+    PixelRows cpu_picture;  // the memory route's picture, written only by its maker
 
     HRESULT MakeBuffer(int32_t width, int32_t height) {
         TextureDesc desc;
@@ -93,39 +114,40 @@
 HRESULT SwapChain::Present(uint32_t, uint32_t) {
     if (impl_->core->IsLost() || !impl_->core->MakeCurrent()) return DXGI_ERROR_DEVICE_REMOVED;
     const TextureDesc& desc = impl_->buffer->GetDesc();
-    const int32_t stride = desc.width * 4;
-    impl_->pixels.resize(static_cast<size_t>(stride) * desc.height);
-    if (!ReadTexturePixels(*impl_->core, impl_->buffer->impl(), impl_->pixels.data(), static_cast<uint32_t>(stride)))
+    auto& rows = impl_->read_back;
+    rows.FitTo(desc);
+    if (!ReadTexturePixels(*impl_->core, impl_->buffer->impl(), rows.bytes.data(), static_cast<uint32_t>(rows.Stride())))
         return E_FAIL;
     // A window shows its target opaque, whatever alpha the drawing left.
-    MakeOpaque(impl_->pixels);
-    if (impl_->sink) impl_->sink->OnPresent(impl_->pixels.data(), desc.width, desc.height, stride);
+    MakeOpaque(rows.bytes);
+    if (impl_->sink) impl_->sink->OnPresent(rows.bytes.data(), rows.width, rows.height, rows.Stride());
     return S_OK;
 }
 
-// While the size is unchanged, the pointer and contents stay as they were. After ResizeBuffers the
-// vector may reallocate here, so pointers from earlier calls must not be reused.
+// While the size is unchanged, the pointer and contents stay as they were, also across Present.
+// After ResizeBuffers the vector may reallocate here, so pointers from earlier calls must not be
+// reused, and the picture has to be composed again for the new size.
 uint8_t* SwapChain::CpuPixels() {
-    const TextureDesc& desc = impl_->buffer->GetDesc();
-    impl_->pixels.resize(static_cast<size_t>(desc.width) * 4 * desc.height);
-    return impl_->pixels.data();
+    impl_->cpu_picture.FitTo(impl_->buffer->GetDesc());
+    return impl_->cpu_picture.bytes.data();
 }
 
 HRESULT SwapChain::PresentCpuPixels() {
     if (impl_->core->IsLost()) return DXGI_ERROR_DEVICE_REMOVED;
-    const TextureDesc& desc = impl_->buffer->GetDesc();
-    // The vector is empty until CpuPixels or Present sizes it, and has the wrong length after a
-    // resize that changes the pixel count. Failing here keeps the sink from reading past its end.
-    if (impl_->pixels.size() != static_cast<size_t>(desc.width) * 4 * desc.height) return E_FAIL;
-    if (impl_->sink) impl_->sink->OnPresent(impl_->pixels.data(), desc.width, desc.height, desc.width * 4);
+    const auto& picture = impl_->cpu_picture;
+    // There is no picture until CpuPixels lays one out, and after a resize it has the old shape.
+    // Failing here keeps the sink from reading past its end or showing rows cut at the wrong width.
+    if (!picture.Fits(impl_->buffer->GetDesc())) return E_FAIL;
+    if (impl_->sink)
+        impl_->sink->OnPresent(picture.bytes.data(), picture.width, picture.height, picture.Stride());
     return S_OK;
 }
 
 HRESULT SwapChain::UploadCpuPixels() {
     if (impl_->core->IsLost() || !impl_->core->MakeCurrent()) return DXGI_ERROR_DEVICE_REMOVED;
-    const TextureDesc& desc = impl_->buffer->GetDesc();
-    if (impl_->pixels.size() != static_cast<size_t>(desc.width) * 4 * desc.height) return E_FAIL;
-    impl_->buffer->impl().Upload(impl_->pixels.data(), static_cast<uint32_t>(desc.width) * 4);
+    const auto& picture = impl_->cpu_picture;
+    if (!picture.Fits(impl_->buffer->GetDesc())) return E_FAIL;
+    impl_->buffer->impl().Upload(picture.bytes.data(), static_cast<uint32_t>(picture.Stride()));
     return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
 }
 
